The pointer-at-rest benchmark can report figures for something it did not measure. Its window search can settle on a window with another title or on an error line from the tool. If the window's position cannot be read, the rests go ahead anyway. A program that ends by itself during the rests lowers the CPU average, and one that ignores SIGINT for 30 s still gets a quit time. We judge the editor by these numbers, so each of these cases must end the benchmark with an error naming the cause, and the search must require both process and title.

The benchmark is only useful if its figures describe what its header comment says: a pointer resting over the right window of a running program, followed by a prompt end on SIGINT. At present `restOn` has one way to fail, which is that no window shows within its wait loop. Everything after that check is assumed to work. When it does not, the result is a number that looks normal, and usually a flattering one.

The first weak spot is `shownWindow`. It passes `--pid` and `--name` to `xdotool search` without `--all`, and xdotool's default is to match windows that meet any of the conditions. The title therefore does not narrow the search: any visible window of the process qualifies, and so does a window of another process with a matching title. The function then takes the first line of the output, whatever that line is. The `findWindow` helper in `editor_process` already uses `--all` and skips lines that are not plain window ids, because the tool's complaints about vanished windows arrive together with its answer.

Suppose the output is a complaint about a bad window followed by the id 4194307. The present `substr` returns the complaint, which is not empty, so the wait loop stops and the text goes to `xwininfo` as an id. With the new lines the complaint is skipped and 4194307 is returned. If there is only a complaint, the result is empty and the loop asks again. I cannot simply call `findWindow`, because it takes an `Editor`, anchors the title at both ends and does not ask for visible windows only. `shownWindow` also has to serve the empty-window program, and its titles carry their own anchors. Requiring both conditions relies on the empty window announcing its process id, which it probably does, since it is built on the same framework as the editor.

The second weak spot is the position. `placeOf` reads four numbers out of the `xwininfo` text, and `getIntValue` gives 0 for a label that is not there. If the tool is missing or the window has gone, the rectangle is 0, 0, 0, 0. `restOn` uses it unchecked, so the grid points probably all collapse onto the corner of the screen and the benchmark measures a program nobody is pointing at. `isEmpty()` on the rectangle catches this, as no shown window has zero width or height. `placeOf` itself can stay as it is, apart from a comment that states this meaning.

The third weak spot is a program that ends during the rests. `CpuMeter` takes the difference of two CPU counts, and once the process has ended the count no longer grows. As an example, take an editor that uses 8 % in each of the first 24 of the 48 rests and then crashes. Each later rest adds 0, so `meanPercent` comes out at 4 instead of 8. The rest in which the crash happens can even be negative, because the CPU time of threads that have gone drops out of the sum. The SIGINT that follows finds a finished process, so `quitMs` is close to 0 as well. A crash would thus look like an improvement in both figures.

To detect this I need to know whether the process is still running without disturbing `waitForExit`, which collects the exit status later. Calling `waitForExit(0)` does not answer the question, because it returns -1 both for a process that is still running and for one killed by a signal. Sending signal 0 does not help either, since it succeeds for an ended process that has not been collected yet. `waitid` with `WNOHANG | WNOWAIT` fits: it returns 0 with `si_pid` equal to 0 while the child runs, reports the child's pid once it has ended, and leaves the status in place. For a child that has already been collected it fails, which `stillRunning` also treats as not running.

I make the check right after `percent` is computed and before it is added to `sum`. The extra system call then falls outside the measured stretch, and a rest cut short by the program's end never counts. In the crash example, `restOn` now stops at the affected rest and gives `endedEarly` as the reason, with no mean at all. The same text is used when the position is empty because the program has gone, so that `xwininfo` is blamed only while the program is still there.

The fourth weak spot is the quit time. `waitForExit(30000)` gives up after 30 s, its result is ignored, and `quitMs` is then set to a little over 30000. That field is described as the time from SIGINT to the end of the program, but in this case there was no end. I do not test the return value for -1, because a program that dies from the signal itself also yields -1 although it ended in time, and such a run should keep its figure. Asking `stillRunning` after the wait separates the two. The CPU figures of that run are lost along with the quit time, which I accept, since a hang on SIGINT already misses the stated aim.

With four causes, a `bool` is no longer enough. I make `restOn` return the reason as a `std::string`, empty on success, which is the convention `userTestMissing` already follows in this program. `BM_PointerAtRest` runs the empty window first, runs the editor only if that worked, and passes the reason to `SkipWithError`. The existing text "a window did not show" stays the same.

On failure the settings folder stays behind, as it already does when no window shows. That is useful here, because `run.log` is kept in that folder and probably says why the program ended. In the case of the ignored SIGINT, the pointer still goes back to the corner before the function returns, and `ProgramRun` kills the leftover process in its destructor.

The benchmark has no test of its own, so the failure paths need checking by hand. Killing the editor partway through the rests should give the early-end error, and stopping it with SIGSTOP just before the interrupt should give the 30 s error. Hiding `xwininfo` from the path should give the position error. An undisturbed run should still report the same four groups of counters.

@@ -6,6 +6,9 @@
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_pointer'
 // Aim: under 10 % of a core averaged over the rests, and SIGINT handled at
 // once afterwards.
+// The figures stand for 48 full rests and a quit: when a window does not
+// show or cannot be placed, or a program ends by itself or stays after
+// SIGINT, the benchmark ends with an error that says so instead.
 #include "editor_bench.h"
 
 #include "app/editor_process.h"
@@ -26,15 +29,31 @@
     double quitMs = 0.0; // SIGINT to the end of the program
 };
 
-// The program's shown window with the title, or empty.
+constexpr const char* endedEarly = "a program ended before it was interrupted";
+
+// Whether the program has not ended yet. The exit status of one that has is
+// left for waitForExit to collect.
+bool stillRunning(const ProgramRun& run)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The program's shown window with the title, or empty. Both the process and
+// the title must match (xdotool alone takes either); the tool's complaints
+// come with its answer and are passed over.
 std::string shownWindow(const ProgramRun& run, const char* title)
 {
-    const std::string ids = editor_process::runTool({ "xdotool", "search", "--onlyvisible", "--pid",
-                                                      juce::String(run.pid), "--name", title });
-    return ids.substr(0, ids.find('\n'));
+    juce::StringArray lines;
+    lines.addLines(editor_process::runTool({ "xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                             juce::String(run.pid), "--name", title }));
+    for (const juce::String& line : lines)
+        if (line.isNotEmpty() && line.containsOnly("0123456789"))
+            return line.toStdString();
+    return {};
 }
 
-// Where the window is on the screen.
+// Where the window is on the screen; empty when xwininfo cannot tell.
 juce::Rectangle<int> placeOf(const std::string& window)
 {
     const juce::String info = editor_process::runTool({ "xwininfo", "-id", juce::String(window) });
@@ -44,9 +63,10 @@
     return { value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:") };
 }
 
-// Rests the pointer on the grid over the program's window with the title;
-// false when the window did not show.
-bool restOn(const char* program, const std::vector<std::string>& args, const char* title, Rests& out)
+// Rests the pointer on the grid over the program's window with the title,
+// then interrupts the program. Returns why that could not be measured;
+// empty when out holds the figures.
+std::string restOn(const char* program, const std::vector<std::string>& args, const char* title, Rests& out)
 {
     const juce::File home = freshHome("r60-bench-pointer");
     ProgramRun run(program, home, args, home.getChildFile("run.log"));
@@ -54,9 +74,11 @@
     for (int waited = 0; window.empty() && waited < 20000; waited += 100, juce::Thread::sleep(100))
         window = shownWindow(run, title);
     if (window.empty())
-        return false;
+        return "a window did not show";
     juce::Thread::sleep(2000);
     const auto place = placeOf(window);
+    if (place.isEmpty())
+        return stillRunning(run) ? "xwininfo did not tell where a window is" : endedEarly;
     double sum = 0.0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -68,6 +90,9 @@
             const CpuMeter cpu(run);
             juce::Thread::sleep(restMs);
             const double percent = cpu.percent();
+            // The CPU time of a program that has ended says nothing.
+            if (!stillRunning(run))
+                return endedEarly;
             sum += percent;
             out.worstPercent = std::max(out.worstPercent, percent);
         }
@@ -76,9 +101,14 @@
     run.interrupt();
     run.waitForExit(30000);
     out.quitMs = nowMs() - interrupted;
+    // Asked of the process itself: waitForExit gives -1 also for a program
+    // that the signal ended in time.
+    const bool ended = !stillRunning(run);
     editor_process::runTool({ "xdotool", "mousemove", "0", "0" });
+    if (!ended)
+        return "a program did not end within 30 s of SIGINT";
     home.deleteRecursively();
-    return true;
+    return {};
 }
 
 void BM_PointerAtRest(benchmark::State& state)
@@ -89,10 +119,12 @@
     for (auto _ : state)
     {
         Rests editor, empty;
-        if (!restOn(R60_EMPTY_WINDOW_PROGRAM, {}, "^Empty window$", empty)
-            || !restOn(editorProgram(), { "-t" }, "^R60 EDIT", editor))
+        std::string failure = restOn(R60_EMPTY_WINDOW_PROGRAM, {}, "^Empty window$", empty);
+        if (failure.empty())
+            failure = restOn(editorProgram(), { "-t" }, "^R60 EDIT", editor);
+        if (!failure.empty())
         {
-            state.SkipWithError("a window did not show");
+            state.SkipWithError(failure.c_str());
             return;
         }
         mean.push_back(editor.meanPercent);
